The mouse poll tests pin down only part of what src/panel/mouse_watch.h promises. No test has two active watchers, so the order in which they are told is unchecked. Nothing deactivates a watcher, starts the same poll twice, stops a poll that another has replaced, or lets a running poll be destroyed. A regression in any of these would pass unnoticed, and the panel would get misplaced or stale mouse reports, or a timer left behind. Please cover these promises in the mouse watch tests, in simulated time, and keep the existing checks.

The existing poll test follows one active watcher and one inactive watcher through a single run of the poll, then starts a second poll and stops it. That settles that a report needs movement and that the inactive watcher stays silent. The header promises more: watchers are told in the order they were added, bStart stops a running poll, whether this one or another, and takes the cursor position afresh, vStop kills the timer only when this poll runs, and the destructor stops the poll. Those are the promises I want checks for.

Order is the clearest gap. With only one active watcher in the poll, a vTick that walked its watchers backwards would produce exactly the log the test expects. I need two active watchers and a way to compare calls across their separate logs. PanelCall already carries a sequence number that is shared by every log in the process, so comparing the sequence of the two OnMouseInside calls answers the question directly.

I activate those two watchers in the opposite order to the one they are added in. If both orders were the same, the check could not tell a poll that follows registration from one that somehow follows activation. With second activated before first, but first added before second, only the documented order makes the sequence in first's log the smaller one.

Deactivation fits the same scenario. After both watchers have heard the cursor enter the shown window, I deactivate first and move the cursor to TwoWindows::kAway. One tick later second must have one OnMouseOutside. Then I activate first again and let another tick pass without touching the cursor. The header says a tick reports only when the cursor moved since the last tick, so first must still have no OnMouseOutside. A single count of 0 at that point catches both a report made while first was inactive and a late report after it became active again.

I count calls by name there instead of comparing the whole log. RecordingWatch also records activation and deactivation, so its log is not empty after vDeactivate and vActivate even when the poll behaves. The same fact matters during setup. A small helper that registers a window, activates the watcher and clears its log gives each scenario a clean start. The existing poll test can use it too, because it does the same registration and activation by hand.

The state behind this deserves its own short check. A watcher should answer FALSE from bIsActive when it is new, TRUE after vActivate and FALSE again after vDeactivate. If the poll scenario ever fails, this separates a watcher that keeps the wrong state from a poll that ignores the right one. It needs neither windows nor a clock.

Restarting the same poll is the next scenario. I start it with the cursor at kAway, advance 60 ms, put the cursor 5 pixels into the shown window and start it again. The second start should take the position inside the window as the last one seen. Advancing 100 ms then reaches a tick that finds no movement, so the log must stay empty. If bStart kept the old position, that tick would report OnMouseInside. A later move back to kAway must give a single OnMouseOutside, which shows that the restarted poll does run and is not merely silent.

The same scenario checks the timer count straight after the second bStart. One timer is right; two would mean the first had not been killed, and it would still be due 40 ms after the restart. I put the poll in an inner scope so that it is destroyed while running, and afterwards the clock must have no timers. The clock and the watcher are declared outside that scope, so they outlive the poll, which holds a reference to the one and a pointer to the other.

For a replaced poll, the existing test already has the right situation. It starts second while poll is running and sees one timer, but it goes on to stop only second. I add a call to poll.vStop() between those steps and require that one timer is still set. Suppose vStop killed whatever timer was running: today the later check for an empty timer list would pass regardless, whereas with the extra call the count falls to 0 and the test stops there. The call also shows that the remaining timer does not belong to poll.

That argument is firmer if the count before the replacement is known as well. I therefore check that the first successful bStart leaves exactly one timer. Without that, a count of 1 after the second start says less, since it is not established what the first start contributed. The check sits next to the start and changes nothing that follows, because reading Timers() does not move the time.

I considered putting everything into the existing test, since it already has a poll and a clock. Its last check requires that active has exactly one call in total, and the extra moves would force that number to change and make its history harder to follow. Separate scenarios leave that check as it stands. I also considered a fixture class for the windows and clock, but the file uses plain TEST with local objects, and declaring them locally keeps the order of destruction plain to see.

The expectations come from the comments in the header and from the simulated clock, not from the body of the poll, so it is probably worth a glance at vTick to confirm that it stores the new position even when some watchers are inactive. The cursor is always placed through PlaceCursor and time moves only through clock.Advance, so nothing here depends on real waiting. The comment at the top of the file should also mention the wider subject, since it currently speaks only of the watchers over registered windows and the 100 ms poll in simulated time.

@@ -1,5 +1,6 @@
 // The mouse watchers over registered windows, and the 100 ms poll in
-// simulated time.
+// simulated time: whom it tells and in what order, and how it is restarted,
+// replaced and ended.
 #include "panel/mouse_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 using tlx::test::FakePanelClock;
 using tlx::test::PanelCall;
 using tlx::test::RecordingWatch;
+
+// Registers `window` with the watcher and activates it; its log starts empty.
+void WatchOver(RecordingWatch& watch, CWnd& window) {
+  watch.vAddWindow(&window);
+  watch.vActivate();
+  watch.Log().Clear();
+}
 
 // Inside means within the window rectangle (right and bottom edges out) of a
 // registered window that is visible.
@@ -65,16 +73,25 @@
   EXPECT_EQ(watch.Log().Names(), std::vector<std::string>{"OnMouseInside"});
 }
 
+// A new watcher is inactive; it is active from vActivate until vDeactivate.
+TEST(MouseWatch, IsActiveBetweenActivationAndDeactivation) {
+  RecordingWatch watch;
+  EXPECT_FALSE(watch.bIsActive());
+  watch.vActivate();
+  EXPECT_TRUE(watch.bIsActive());
+  watch.vDeactivate();
+  EXPECT_FALSE(watch.bIsActive());
+}
+
 // The poll tells the active watchers where the cursor went, and only when it
 // moved; stopped, or replaced by another poll, it tells nobody.
 TEST(MousePoll, TellsActiveWatchersOnlyWhenTheCursorMoved) {
   TwoWindows windows;
   FakePanelClock clock;
   RecordingWatch active, inactive;
-  active.vAddWindow(&windows.shown);
   // Only the activated watcher is told; inactive is added to the same poll and must stay silent
   // throughout.
-  active.vActivate();
+  WatchOver(active, windows.shown);
   CTlxPcPanelMousePoll poll(clock);
   poll.vAddWatcher(&inactive);
   poll.vAddWatcher(&active);
@@ -82,6 +99,7 @@
   // cleared afterwards to drop anything reported on starting.
   PlaceCursor(TwoWindows::kAway);
   ASSERT_TRUE(poll.bStart());
+  ASSERT_EQ(clock.Timers().size(), 1u) << "a running poll has one timer";
   active.Log().Clear();
 
   // 300 ms is three ticks with the cursor still, so no report.
@@ -108,6 +126,9 @@
   second.vAddWatcher(&inactive);
   ASSERT_TRUE(second.bStart());
   ASSERT_EQ(clock.Timers().size(), 1u) << "starting a poll stops the one running";
+  // The replaced poll no longer runs, so stopping it must not touch the timer of the second.
+  poll.vStop();
+  ASSERT_EQ(clock.Timers().size(), 1u) << "a replaced poll has no timer to kill";
   second.vStop();
   EXPECT_TRUE(clock.Timers().empty());
   PlaceCursor(TwoWindows::kAway);
@@ -115,4 +136,60 @@
   EXPECT_EQ(active.Log().Calls().size(), 1u);
 }
 
+// Watchers hear a move in the order they were added, whichever was activated
+// first. One that is deactivated misses the moves made meanwhile, also once it
+// is activated again.
+TEST(MousePoll, TellsWatchersInOrderWhileTheyAreActive) {
+  TwoWindows windows;
+  FakePanelClock clock;
+  RecordingWatch first, second;
+  WatchOver(second, windows.shown);
+  WatchOver(first, windows.shown);
+  CTlxPcPanelMousePoll poll(clock);
+  poll.vAddWatcher(&first);
+  poll.vAddWatcher(&second);
+  PlaceCursor(TwoWindows::kAway);
+  ASSERT_TRUE(poll.bStart());
+  PlaceCursor(TwoWindows::At(windows.shown, 5, 5));
+  clock.Advance(100);
+  const std::vector<PanelCall> toFirst = first.Log().CallsOf("OnMouseInside");
+  const std::vector<PanelCall> toSecond = second.Log().CallsOf("OnMouseInside");
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_LT(toFirst[0].sequence, toSecond[0].sequence);
+
+  first.vDeactivate();
+  PlaceCursor(TwoWindows::kAway);
+  clock.Advance(100);
+  EXPECT_EQ(second.Log().Count("OnMouseOutside"), 1);
+  first.vActivate();
+  clock.Advance(100);
+  EXPECT_EQ(first.Log().Count("OnMouseOutside"), 0) << "it was inactive when the cursor moved";
+}
+
+// Started again, the poll counts moves from where the cursor is then, on one
+// timer; destroyed while it runs, it leaves none.
+TEST(MousePoll, RestartsFromTheCursorAndTakesItsTimerAlong) {
+  TwoWindows windows;
+  FakePanelClock clock;
+  RecordingWatch watch;
+  WatchOver(watch, windows.shown);
+  {
+    CTlxPcPanelMousePoll poll(clock);
+    poll.vAddWatcher(&watch);
+    PlaceCursor(TwoWindows::kAway);
+    ASSERT_TRUE(poll.bStart());
+    clock.Advance(60);
+    PlaceCursor(TwoWindows::At(windows.shown, 5, 5));
+    ASSERT_TRUE(poll.bStart());
+    ASSERT_EQ(clock.Timers().size(), 1u);
+    clock.Advance(100);
+    EXPECT_TRUE(watch.Log().Calls().empty()) << "the cursor has not moved since the restart";
+    PlaceCursor(TwoWindows::kAway);
+    clock.Advance(100);
+    EXPECT_EQ(watch.Log().Names(), std::vector<std::string>{"OnMouseOutside"});
+  }
+  EXPECT_TRUE(clock.Timers().empty());
+}
+
 }  // namespace
